The updater tests read their stand-in lodgedesk program from a path that is fixed when the tests are built. If the finished tests are moved to another folder or machine, that path no longer exists, and every program file they make comes out empty. Please let a moved test run find the stand-in when it lies in the same folder as the test program. It should also be possible to name it through the environment variable UPDATETEST_PROGRAM, as a file or as the folder that holds it. Runs in which the build's path still holds the program, and the variable is unset, must behave as before.

`programBytes` opens `QStringLiteral(FAKE_LODGEDESK)`, and `FAKE_LODGEDESK` is a macro, so the location is settled at compile time. That works as long as the tests run where they were built. Once the test binaries are copied to a different folder or machine, the path points at nothing, `open` fails, and the function returns an empty `QByteArray`.

The way it fails is the awkward part. The payload is dropped together with the program, so results that should differ become equal. The GUI test takes `programBytes("old")` as its old bytes and `programBytes(QByteArray(400000, 'n'))` as its new bytes. With the stand-in missing, both are empty, and comparing file contents no longer tells whether a swap has happened. Other checks probably fail later for reasons that do not point at the missing file. Returning something other than empty would only make this failure clearer, whereas finding the program lets the tests run.

I put the search in one local function, `programPath`, and let `programBytes` open whatever it returns. The signature of `programBytes` stays the same, so its callers need no adjustment, and reading and appending the payload work as they do now. The function sits in an unnamed namespace because nothing outside has a reason to call it.

The order of the places matters. `UPDATETEST_PROGRAM` comes first, because somebody who sets it wants that program even if the build's path still exists. Next comes the path from the build, which keeps the normal run on the file it uses today. The folder of the running test comes last, and there I look for the file name taken from the built path. Putting that folder ahead of the built path would be riskier, since a stale copy next to the test could then replace the freshly built program unnoticed. I avoid reusing the name `FAKE_LODGEDESK` for the variable, because an environment variable of that name already tells the stand-in to misbehave.

To find the test's own folder I resolve `/proc/self/exe` with `canonicalPath`. `QCoreApplication::applicationDirPath` is the obvious alternative, but it needs an application object, and I would have to check that each test binary creates one before its first call. The `/proc` link has no such condition, and the system's process table already relies on `/proc`, so this adds no new platform requirement.

Suppose the build's path is `/build/tests/fake_lodgedesk` and the tests have been moved to `/opt/tests` together with the stand-in. At present `programBytes("x")` tries the `/build` path and returns empty. With the search, the built path is not a file, so `/opt/tests/fake_lodgedesk` is opened and the result is its contents followed by `x`. If `UPDATETEST_PROGRAM` is `fakes` and `/opt/tests/fakes` is a folder, the file opened is `/opt/tests/fakes/fake_lodgedesk`. If the variable is `fakes/other` and that is not a folder, `/opt/tests/fakes/other` is opened directly.

A relative value in the variable is resolved against the test's folder and not the working folder, so a test that changes its working folder still gets the same program. An empty value counts as unset. A value that leads to no readable file does not fall through to the other places: `open` fails and the result is empty, as it is for a missing program now. Falling back there would run the tests against a program that the user did not choose. When the variable is unset and neither the build's path nor the test's folder has the program, the result is also still empty.

A test should pin down that, with the variable pointing at a small file of known contents, `programBytes` returns those contents plus the payload, both for the file itself and for a folder containing the usual name. It should also pin down that a wrong value gives an empty result even though the built program exists. Such a test has to restore the variable afterwards, because the lookup happens on each call. The opening comment of the file should mention the search too, since that is where a reader learns where the program files come from.

@@ -3,11 +3,15 @@
  * keeps its entries for good: ending a process clears its running flag, which drops it from the
  * next listing, while the request logs go on growing. The other table passes calls to the real
  * system, but just for pids the test has adopted. The file helpers report failure through their
- * result, except the writer, which stays silent.
+ * result, except the writer, which stays silent. The program files are copies of a stand-in that
+ * is built with the tests; a run away from the build finds it beside the test program, or where
+ * the environment variable UPDATETEST_PROGRAM says.
  */
 #include "update_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace updatetest {
@@ -57,10 +61,39 @@
 
 bool OwnProcesses::IsRunning(qint64 pid) const { return pids_.contains(pid) && SystemProcessTable().IsRunning(pid); }
 
+namespace {
+
+// The program that stands in for lodgedesk. The path from the build is no longer right once the
+// tests have moved to another folder or machine, so the places are, in this order:
+//  - what UPDATETEST_PROGRAM names: the file, or a folder that holds it under its usual name;
+//  - the path from the build;
+//  - the folder of the running test program.
+QString programPath() {
+  const QString built = QStringLiteral(FAKE_LODGEDESK);
+  const QString name = QFileInfo(built).fileName();
+  // Taken from /proc, so that no QCoreApplication has to exist yet.
+  const QDir testFolder(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+
+  const QString chosen = QFile::decodeName(qgetenv("UPDATETEST_PROGRAM"));
+  if (!chosen.isEmpty()) {
+    // A relative path starts at the test's folder, so a change of the working folder does not
+    // matter. There is no way on to the other places from here: a wrong setting must show and
+    // not quietly give the tests another program.
+    const QString path = testFolder.filePath(chosen);
+    return QFileInfo(path).isDir() ? QDir(path).filePath(name) : path;
+  }
+
+  // The build's own program goes first, so that an old copy beside the test never replaces it.
+  if (QFileInfo(built).isFile()) return built;
+  return testFolder.filePath(name);
+}
+
+}  // namespace
+
 // Bytes after the program's image do not stop it from running, so different payloads give files
 // that differ but behave alike.
 QByteArray programBytes(const QByteArray& payload) {
-  QFile program(QStringLiteral(FAKE_LODGEDESK));
+  QFile program(programPath());
   if (!program.open(QIODevice::ReadOnly)) return {};
   return program.readAll() + payload;
 }
